The deal tests can start DealFixture's deal only with the animation, and they do not check that each seat ends up holding exactly the cards the deal record gives it. A deal that sends cards to the wrong seat could go unnoticed. Let the fixture also start a deal without animation, and cover the final hands, game state, turn and held-back connection for both ways of dealing.

DealFixture::Start stores the record in clientData.m_StartPai and then calls table.StartDeal(true). The argument is a literal, so a test built on this fixture cannot ask for the deal that skips the animation without bypassing Start. StartDeal takes that choice as a parameter, and both ways have to leave the same table behind: every hand complete, the game state at 2 and the turn with the first seat. What is missing is one test that runs the same record both ways and looks at the cards themselves, because a count or a sort order says nothing about whose cards they are.

I give Start a second parameter, animate, which defaults to true. A call such as f.Start(Deal()) therefore still reaches StartDeal(true), while f.Start(deal, false) now reaches StartDeal(false). A separate fixture method for the unanimated deal would repeat the assignment to m_StartPai for no gain. Setting m_StartPai and calling the table directly in the new test would work too, but then the two runs would no longer share their setup.

The choice of record matters more than it first appears. Deal() gives card i the code i mod 54 + 1, and card i belongs to seat i mod 4. Seat 0 then receives 1, 5, 9 up to 53, followed by 3, 7 up to 51, which is every odd code from 1 to 53. Seat 2 receives the same odd codes in another order, and seats 1 and 3 both receive the even codes. A table that exchanged the hands of partners would pass a comparison of contents. Swapping cards[0] and cards[1] cures this: seat 0 holds a 2 in place of its 1, seat 1 holds a 1 in place of its 2, and the four hands all differ.

The expected hand is built from the record by stepping through it four cards at a time, starting at the seat's number. The table orders a hand for display, so I sort both the expected and the actual codes numerically before comparing them. This pins down which cards a seat holds, including duplicates or losses, without fixing how cards of equal rank are ordered. The comparison relies on view seats matching table seats, which is probably the fixture's default, since a first seat of 1 already leads to turn seat 1.

The connection differs between the two runs, so the test checks it as well. The animated deal calls PauseDispatch once, and the unanimated one does not call it at all. Both call ResumeDispatch once, because finishing a deal is safe without a pause. The animated run needs 108 ticks to finish, and the other must be finished as soon as Start returns, so it gets no ticks. A SCOPED_TRACE names the run in which a check fails.

@@ -43,10 +43,10 @@
 
 struct DealFixture : PlayFixture {
     DealFixture() { built = Build(); }
-    void Start(const qnp::CGameKavrelStartPai& deal)
+    void Start(const qnp::CGameKavrelStartPai& deal, bool animate = true)
     {
         clientData.m_StartPai = deal;
-        table.StartDeal(true);
+        table.StartDeal(animate);
     }
     void Tick(int times = 1)
     {
@@ -98,6 +98,36 @@
         EXPECT_FALSE(window->IsVisible());
     EXPECT_EQ(DealSounds(f), 9);  // ticks 0, 12, ... 96
     EXPECT_EQ(f.Sounds().back(), "PlayEffect(pai\\start.wav,0)");
+}
+
+TEST(TableDeal, EverySeatGetsItsOwnCardsWithAndWithoutAnimation)
+{
+    // In the plain record partners hold the same codes; with the first two
+    // cards swapped all four hands differ.
+    qnp::CGameKavrelStartPai deal = Deal();
+    std::swap(deal.cards[0], deal.cards[1]);
+    for (const bool animate : {true, false}) {
+        SCOPED_TRACE(animate ? "animated" : "at once");
+        DealFixture f;
+        ASSERT_TRUE(f.built);
+        f.Start(deal, animate);
+        if (animate)
+            f.Tick(108);
+        EXPECT_EQ(f.clientData.m_GameState, 2);
+        EXPECT_EQ(f.clientData.m_TurnSeat, 1);
+        EXPECT_EQ(f.socket.CallsOf("PauseDispatch").size(), animate ? 1u : 0u);
+        EXPECT_EQ(f.socket.CallsOf("ResumeDispatch").size(), 1u);
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(seat);
+            std::vector<uint8_t> dealt;
+            for (int i = seat; i < 108; i += 4)
+                dealt.push_back(deal.cards[i]);
+            std::vector<uint8_t> hand = Row(f.clientData.m_Hands[seat]);
+            std::sort(dealt.begin(), dealt.end());
+            std::sort(hand.begin(), hand.end());
+            EXPECT_EQ(hand, dealt);
+        }
+    }
 }
 
 // While cards fly a frame changes in many places (the deck, the flying
